The TLS run tests repeat their groundwork. Each run over a test CA builds its fixture and its CA as two separate objects, and the tests that need a client trusting that CA spell out the same pair of calls. Two tests also search the recorded message boxes with their own hand-written loop and flag. This hides what sets one scenario apart from another, and a change to the common steps has to be made several times. Please state these shared steps once, so that the tests show mainly their own conditions. Every existing check must stay as strict as it is.

The three TLS tests start in the same way. Each one constructs a TRunFixture and, on the next line, a TTestPki in the fixture's "pki" scratch folder. The two objects always belong together, because the CA's files live inside the fixture's directory, but nothing in the code says so. A reader has to compare the openings to see that they are the same.

The steps that follow are repeated as well. The refused-certificate test and the stall-or-close test both call InstallClient(kCaFileLine) and then TrustTestCa(f, pki). These two calls only make sense as a pair: the first writes the line in Client.ini that names the CA file, and the second puts that file where the line points. If one call were forgotten, the client would not trust the test CA, and the refusal would then probably concern an unknown issuer instead of the condition under test.

The third repetition is the search through whole.view.Boxes. One test sets boxShown to false, loops, and combines the flag with a comparison of text and icon. The other does the same with lostShown and compares the text alone. In both cases the question is simple, namely whether the run showed a certain box, yet it takes a flag, a loop and an accumulating expression to ask it.

I tie the CA to the fixture by deriving a small struct, TTlsFixture, from TRunFixture, with the TTestPki as a member. Derivation suits this better than a wrapper that holds both objects, because the tests keep calling f.Publish, f.ServeOnly, f.Nginx and the path functions exactly as they do now, and MakeRelease(f) still accepts the object as a const TRunFixture&. Moving the CA into TRunFixture itself would be wrong, since runs in the clear would then create certificates that they never use.

The order of construction and destruction deserves a check, because the CA writes into a directory that the fixture owns. A base class is constructed before the members of the derived struct, so Scratch("pki") is called on a finished fixture. On the way out the member goes first and the base last, which is the order that the two local variables have today. In the refused-certificate test the second server, secure, is still declared after f and is therefore still destroyed before it.

Three short member functions carry the shared steps. InstallTrustingClient makes the two client calls together. PublishAndServeIssued passes a certificate for localhost to PublishAndServe, which the stall test does with a limit of "128k" and the list test with "0", so "0" becomes its default. PackageDir names the client's "DownLoad" folder, whose path is at present assembled both in the check for leftover files and in the path of data.bin.Zzip.

InstallTrustingClient depends on the order of calls: InstallClient reads the URL of the fixture's own server, so that server has to exist beforehand. Both tests already respect this, one through ServeOnly and the other through PublishAndServe, and I leave the order as it is. I put the condition in a comment on the function, because a new test could easily get it wrong. The list test must not use this function at all. Its point is a client without the CA, so its plain InstallClient() call stays.

For the boxes I add a function BoxShown, which takes the run, the UTF-8 text and an optional icon. I first consider returning a pointer to the first box with the given text and letting the test look at its icon. That would alter the check slightly: if two boxes had the same text and only the second had the error icon, the present loop would accept the run, while a look at the first box alone would reject it. Testing text and icon on the same box inside the loop keeps the present meaning.

A concrete case shows that the result is the same. In the expired row, expected is "服务器证书验证失败:localhost: certificate has expired". If the run records one box with this text and TBoxIcon::Error, boxShown becomes true today, and BoxShown(whole, expected, TBoxIcon::Error) returns true. If that box carried TBoxIcon::Warning instead, boxShown would stay false, and BoxShown would also return false, so EXPECT_TRUE would fail in both forms.

The stall-or-close test needs the form without an icon. When close is false, a box with the text "连接断开……" makes lostShown true, which equals !close. When close is true and no such box exists, lostShown is false, and that again equals !close. BoxShown(whole, "连接断开……") gives the same two values, because an empty icon leaves only the comparison of the text. I do not add an icon to this check, since a restructuring should not quietly introduce a new expectation.

I leave the timer that interrupts the download in the body of its test. It is used in one place only, and its two actions, pausing the server and requesting a close, are what that test is about. Splitting the loop over close into two tests would also be possible, but it would change the test names and require a further shared procedure for the common checks, which goes beyond removing the repetition.

No new test is needed, because the existing ones exercise every function that I add. The refused-certificate rows use the icon argument, the stall and close passes cover a box that is present and one that is absent, and the list test relies on the default rate. What has to hold afterwards is that the same assertions remain: the full text together with the error icon, the empty package folder, the empty access log, and the lost-connection box for the stall alone. No header has to change, since the additions build on functions that the fixture headers already declare, and they stay local to these tests.

@@ -27,6 +27,36 @@
   WriteFile(f.Release() / "help6.1.chm", "help pages");
 }
 
+// A run fixture with a test CA of its own, for runs that meet a server over TLS.
+struct TTlsFixture : TRunFixture {
+  explicit TTlsFixture(const std::string& name) : TRunFixture(name), pki(Scratch("pki")) {}
+
+  // Publishes the release and serves it with a certificate for localhost that the CA issued;
+  // false when publishing failed.
+  bool PublishAndServeIssued(const std::string& limitRate = "0") {
+    return PublishAndServe(limitRate, pki.Issued("localhost"));
+  }
+  // Installs a client that is given the CA. The fixture's server has to be running already,
+  // since Client.ini carries its URL.
+  void InstallTrustingClient() {
+    InstallClient(kCaFileLine);
+    TrustTestCa(*this, pki);
+  }
+  // Where the client puts the packages it fetches.
+  fs::path PackageDir() const { return AppDir() / "DownLoad"; }
+
+  const TTestPki pki;
+};
+
+// True when the run showed a box with exactly this text (UTF-8) and, if one is given, this icon.
+bool BoxShown(const TWholeRun& whole, const std::string& text,
+              std::optional<TBoxIcon> icon = std::nullopt) {
+  for (const TMessageBox& box : whole.view.Boxes) {
+    if (Utf8(box.Text) == text && (!icon || box.Icon == *icon)) return true;
+  }
+  return false;
+}
+
 // The list comes in the clear; the packages sit behind a certificate that must be refused.
 TEST(TlsRun, RefusedCertificatesWriteNothing) {
   // Each row holds a function instead of a certificate, because the CA that makes it is created
@@ -46,32 +76,26 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TRunFixture f(std::string("tls-refused-") + c.certificate_name);
-    const TTestPki pki(f.Scratch("pki"));
+    TTlsFixture f(std::string("tls-refused-") + c.certificate_name);
     MakeRelease(f);
     f.ServeOnly();
     // This second server shares the served folder with the first. It has to be running before
     // Publish, since the list must carry its base URL.
-    const TNginx secure(f.Served(), f.Scratch("nginx-tls"), "0", c.certificate(pki));
+    const TNginx secure(f.Served(), f.Scratch("nginx-tls"), "0", c.certificate(f.pki));
     ASSERT_TRUE(f.Publish(secure.BaseUrl()));
     // The client is given the test CA, so the first two cases can fail only for the host name or
     // the dates, not for an unknown issuer.
-    f.InstallClient(kCaFileLine);
-    TrustTestCa(f, pki);
+    f.InstallTrustingClient();
 
     TWholeRun whole(f.AppDir());
     ASSERT_TRUE(whole.Run());
     // The whole text must match, for example "服务器证书验证失败:localhost: certificate has expired".
     const std::string expected = std::string("服务器证书验证失败:localhost: ") + c.reason;
     EXPECT_TRUE(whole.Logged(expected));
-    bool boxShown = false;
-    for (const TMessageBox& box : whole.view.Boxes) {
-      boxShown = boxShown || (Utf8(box.Text) == expected && box.Icon == TBoxIcon::Error);
-    }
-    EXPECT_TRUE(boxShown);
+    EXPECT_TRUE(BoxShown(whole, expected, TBoxIcon::Error));
     // No package file may be left behind, not even an empty one. The empty access log shows that
     // the client gave up during the handshake, before it sent a request.
-    EXPECT_EQ(WrittenFiles(f.AppDir() / "DownLoad"), std::vector<fs::path>());
+    EXPECT_EQ(WrittenFiles(f.PackageDir()), std::vector<fs::path>());
     EXPECT_EQ(secure.AccessLog(), "");
   }
 }
@@ -81,15 +105,13 @@
 TEST(TlsRun, StallOrCloseMidBodyKeepsThePartReceived) {
   for (const bool close : {false, true}) {
     SCOPED_TRACE(close ? "close" : "stall");
-    TRunFixture f(close ? "tls-close" : "tls-stall");
-    const TTestPki pki(f.Scratch("pki"));
+    TTlsFixture f(close ? "tls-close" : "tls-stall");
     fs::create_directories(f.Release());
     WriteFile(f.Release() / "data.bin", RandomBytes(1024 * 1024, 3));
-    ASSERT_TRUE(f.PublishAndServe("128k", pki.Issued("localhost")));
-    f.InstallClient(kCaFileLine);
-    TrustTestCa(f, pki);
+    ASSERT_TRUE(f.PublishAndServeIssued("128k"));
+    f.InstallTrustingClient();
     const std::string served = ReadFile(f.Served() / "Download" / "data.bin.Zzip");
-    const fs::path package = f.AppDir() / "DownLoad" / "data.bin.Zzip";
+    const fs::path package = f.PackageDir() / "data.bin.Zzip";
 
     TWholeRun whole(f.AppDir());
     // Empty until the first bytes of the package are on disk. It then keeps the moment of the
@@ -124,12 +146,8 @@
     EXPECT_GT(kept.size(), 0u);
     EXPECT_LT(kept.size(), served.size());
     EXPECT_EQ(kept, served.substr(0, kept.size()));
-    bool lostShown = false;
-    for (const TMessageBox& box : whole.view.Boxes) {
-      lostShown = lostShown || Utf8(box.Text) == "连接断开……";
-    }
     // The lost-connection box belongs to the stall alone: a user who closes the window gets none.
-    EXPECT_EQ(lostShown, !close);
+    EXPECT_EQ(BoxShown(whole, "连接断开……"), !close);
     if (close) {
       // Two seconds, counted from the close request, is the limit for stopping at once.
       EXPECT_LT(end - *acted, std::chrono::seconds(2));
@@ -142,10 +160,9 @@
 // Here the list itself comes over HTTPS and the client is installed without the CA line, so even a
 // valid certificate for localhost has an unknown issuer.
 TEST(TlsRun, ListFetchTrustsOnlyTheSystemStoreAndTheCaFile) {
-  TRunFixture f("tls-list");
-  const TTestPki pki(f.Scratch("pki"));
+  TTlsFixture f("tls-list");
   MakeRelease(f);
-  ASSERT_TRUE(f.PublishAndServe("0", pki.Issued("localhost")));
+  ASSERT_TRUE(f.PublishAndServeIssued());
   f.InstallClient();
 
   TWholeRun whole(f.AppDir());
